Monster sprites come and go constantly and NPC sprites cross every map change, but the facade tests follow a reused sprite through a single round trip. Repeated rounds should be tested too, so that rebuilt sprites or piled-up leftovers on this hot path do not go unnoticed.

Reusing a sprite matters for speed because a new one probably means making a body with its armature again. The monster test stops following sprite `a` as soon as it has left and `enterMap` has handed the same pointer back. The NPC test likewise ends once `again` has been checked for its body, model 13 and y position 2. A cache or pool that takes a sprite back once and then forgets it would satisfy both tests, while the game would build a new sprite on every later round.

This is test code, so there is no hot path here to speed up. What I can do is pin the reuse that keeps the real path cheap. I considered measuring time, but a timing limit depends on the machine and would fail at random. Pointer identity and counts state the same property exactly. I also keep to one sprite per test, because the order in which several pooled sprites come back, or how many are kept, is not something I want to fix by accident.

In the monster test, the layer holds one sprite while `a` is away, so it must hold two after each re-entry. The cached count for model 12 must go to 1 on leaving and back to 0 on entering. I pass a different x each round, because a reused sprite has to stand where it is asked to and not where it last stood. Suppose the cache lost `a` on its second leave: the present checks all pass, whereas the round with x = 1 fails, since the count is 0 instead of 1 and `enterMap` returns another pointer.

In the NPC test, each round hangs one node on the head node and one on the sprite before calling `loadMap(999)`. That call returns false because there is no such map file, but the layers should still be emptied. The sprite must then come back with two children and an empty head node. If leftovers survived a later change, the x = 3 round would count three children. I use `ASSERT_EQ` for the pointers, so a failed reuse ends the test before a sprite that may already be destroyed is touched. The comment above the NPC test speaks of a single map change, so its wording has to follow.

@@ -85,6 +85,15 @@
     EXPECT_EQ(layerCount(eRenderLayer_Sprite), 1u);
     // The sprite that left is the one handed out again, which the pointer comparison proves.
     EXPECT_EQ(map->enterMap(12, 0, 0, 0, eRenderLayer_Sprite, eMapRenderDelMode_Monster), a);
+    // Monsters come and go all the time, so later rounds must reuse the sprite too, placed anew.
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_TRUE(map->leaveMap(a, eMapRenderDelMode_Monster));
+        EXPECT_EQ(map->getCachedModelCount(12), 1u);
+        ASSERT_EQ(map->enterMap(12, x, 0, 0, eRenderLayer_Sprite, eMapRenderDelMode_Monster), a);
+        EXPECT_EQ(map->getCachedModelCount(12), 0u);
+        EXPECT_EQ(a->getPositionX(), static_cast<float>(x));
+        EXPECT_EQ(layerCount(eRenderLayer_Sprite), 2u);
+    }
 
     engine::Node* plain = engine::Node::create();
     // A plain node can enter and leave as well, but leaving just removes it: it has no model to be
@@ -100,7 +109,7 @@
     EXPECT_EQ(map->enterMap(12, 0, 0, 0, 9, eMapRenderDelMode_Monster), nullptr);
 }
 
-// Follows one NPC sprite across a map change. The test holds no reference, so getting the same
+// Follows one NPC sprite across map changes. The test holds no reference, so getting the same
 // pointer back means the pool kept it alive, and what was hung on it in the old map must be gone.
 TEST_F(FacadeModelTest, AnNpcSpriteComesBackFromThePoolWithItsHeadAndBodyOnly) {
     core::RenderSprite* npc = map->enterMap(12, 40, 50, 0, eRenderLayer_Sprite, eMapRenderDelMode_NPC);
@@ -126,6 +135,16 @@
     EXPECT_NE(again->getRenderSprite(), nullptr);
     EXPECT_EQ(again->getModelId(), 13);
     EXPECT_EQ(again->getPositionY(), 2.f);
+    // Later map changes must reuse it as well, and what each map hangs on it must not pile up.
+    for (int x = 3; x <= 5; ++x) {
+        npc->getHeadNode()->addChild(engine::Node::create());
+        npc->addChild(engine::Node::create());
+        EXPECT_FALSE(map->loadMap(999));
+        EXPECT_EQ(layerCount(eRenderLayer_Sprite), 0u);
+        ASSERT_EQ(map->enterMap(13, x, 2, 0, eRenderLayer_Sprite, eMapRenderDelMode_NPC), npc);
+        EXPECT_EQ(npc->getChildrenCount(), 2u);
+        EXPECT_EQ(npc->getHeadNode()->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(FacadeModelTest, TheIndexFillsTheModelTables) {
